The clock and current-directory helpers do the same small jobs more than once. The real-time clock is read, and its nanoseconds are cut down to milliseconds, separately for the epoch time and for the local time. The buffer that getcwd allocates is freed by hand on two return paths. ToLocalTime copies its result through a temporary, although the conversion beneath it already leaves the output alone on failure. Please have each of these done once, so that a later fix cannot miss a copy. Results, error codes and the untouched output on failure must stay as they are.

There are three small repetitions here, and they share a theme: a step that belongs in one place is spelled out at every point of use. NowMilliseconds and LocalTimeNow both declare a timespec, both call clock_gettime with CLOCK_REALTIME, and both divide tv_nsec by 1000000. CurrentDirectory calls std::free(cwd) once before returning ENOENT and again after copying the path. ToLocalTime fills a local LocalTime and then assigns it to *out. None of this is wrong today, but each copy has to be kept in step by hand.

For the clock, I want one function that reads it and returns what both callers need, which is whole seconds plus the milliseconds within the current second. I put these two values in a small struct, WallClock, returned by ReadWallClock. NowMilliseconds then only combines the two numbers, and LocalTimeNow only passes them on. The nanosecond divisor appears in a single expression instead of two.

A shorter route would be to build LocalTimeNow on NowMilliseconds, splitting the total with / 1000 and % 1000. I decide against it because C++ division truncates toward zero, so the split is wrong for a time before 1970. With tv_sec at -1 and tv_nsec at 250000000, the total is -750, and splitting it gives 0 seconds and -750 milliseconds instead of -1 and 250. A clock set that far back is unlikely, but keeping the two fields apart avoids the question and saves a needless round trip.

Fill already takes exactly this pair as two separate parameters, so it can take a WallClock instead. LocalTimeNow becomes a call to Fill with the result of ReadWallClock, and ToLocalTime passes its seconds with a millisecond of 0. For this to compile, WallClock must be declared before Fill, and NowMilliseconds must come after ReadWallClock. I therefore put them in the unnamed namespace that already holds Fill, and place NowMilliseconds right behind that namespace. It still stands before LocalTimeNow and ToLocalTime, so the order of the three public functions does not change.

The temporary in ToLocalTime is there to keep *out untouched when the conversion fails. Fill already guarantees this: it returns false as soon as localtime_r returns null, and the assignments to out come after that check. ToLocalTime can therefore hand its own out pointer to Fill and return the result directly. Because the guarantee now rests on Fill alone, I state it in a comment above Fill, so that nobody later moves an assignment ahead of the check. This matters to the program, since file and certificate code tests the returned bool before using the time.

For the getcwd buffer, I use a std::unique_ptr with a deleter that calls std::free, because the memory comes from the C library and must not go to delete. I choose the array form, unique_ptr<char[], FreeDeleter>, so the existing test on cwd[0] stays as it is. Passing the address of std::free as the deleter would save the struct, but the pointer would then carry a function pointer, and some compilers warn about attributes on that function type. A stateless struct avoids both. This needs the <memory> header.

The order around errno deserves a check. When getcwd fails, it returns null, and the function must report the errno that getcwd set. Constructing a unique_ptr from a null pointer makes no library call, so errno is still intact when the null check reads it. On that path the deleter never runs, because unique_ptr does not call it for a null pointer. The ENOENT return uses a constant, so freeing the buffer afterwards cannot affect it.

Some values show that the results hold. With tv_sec at 1700000000 and tv_nsec at 987654321, NowMilliseconds gives 1700000000987 under the present code. In the new form, ReadWallClock yields 1700000000 and 987, which combine to the same number, and LocalTimeNow reports a millisecond of 987 both ways. If getcwd returns "(unreachable)/work", CurrentDirectory returns ENOENT and leaves *path alone, before and after. If it returns "/home/work", *path receives that text and the result is 0.

There is one difference in an extreme case. If assigning to *path throws because memory runs out, the present code skips the final std::free and leaks the buffer, whereas the unique_ptr releases it while the exception propagates. The exception itself still reaches the caller. I see this as a natural result of giving the buffer an owner, not as new behaviour that callers need to know about.

The public signatures stay the same, so no caller has to change. Tests should pin the contracts through the public functions. ToLocalTime with a value far outside what a year in struct tm can hold should return false and leave a prefilled LocalTime unchanged, while a normal value should give a millisecond of 0. LocalTimeNow should report a millisecond from 0 to 999. CurrentDirectory called from inside a folder that has been removed should return ENOENT and keep the string it was given.

@@ -4,12 +4,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace qv::platform {
+
+namespace {
+
+// Releases memory that the C library has allocated.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+}  // namespace
 
 bool GetEnvironment(const char* name, std::string* value) {
   const char* v = ::secure_getenv(name);
@@ -42,56 +52,59 @@
 }
 
 int CurrentDirectory(std::string* path) {
-  char* cwd = ::getcwd(nullptr, 0);
+  const std::unique_ptr<char[], FreeDeleter> cwd(::getcwd(nullptr, 0));
   if (!cwd) return errno;
   // A folder that has been removed is reported as "(unreachable)/..." by older kernels.
-  if (cwd[0] != '/') {
-    std::free(cwd);
-    return ENOENT;
-  }
-  *path = cwd;
-  std::free(cwd);
+  if (cwd[0] != '/') return ENOENT;
+  *path = cwd.get();
   return 0;
 }
 
 int ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
 
-long long NowMilliseconds() {
+namespace {
+
+// A point in time: seconds since the epoch and the milliseconds within that second.
+struct WallClock {
+  time_t seconds;
+  int millisecond;  // 0 to 999
+};
+
+WallClock ReadWallClock() {
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return {ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
-namespace {
-
-bool Fill(time_t seconds, int millisecond, LocalTime* out) {
+// Breaks when down into local time; *out is set only on success.
+bool Fill(const WallClock& when, LocalTime* out) {
   struct tm tm;
-  if (!::localtime_r(&seconds, &tm)) return false;
+  if (!::localtime_r(&when.seconds, &tm)) return false;
   out->year = tm.tm_year + 1900;
   out->month = tm.tm_mon + 1;
   out->day = tm.tm_mday;
   out->hour = tm.tm_hour;
   out->minute = tm.tm_min;
   out->second = tm.tm_sec;
-  out->millisecond = millisecond;
+  out->millisecond = when.millisecond;
   return true;
 }
 
 }  // namespace
 
+long long NowMilliseconds() {
+  const WallClock now = ReadWallClock();
+  return static_cast<long long>(now.seconds) * 1000 + now.millisecond;
+}
+
 LocalTime LocalTimeNow() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
   LocalTime now;
-  Fill(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000), &now);
+  Fill(ReadWallClock(), &now);
   return now;
 }
 
 bool ToLocalTime(long long seconds, LocalTime* out) {
-  LocalTime t;
-  if (!Fill(static_cast<time_t>(seconds), 0, &t)) return false;
-  *out = t;
-  return true;
+  return Fill({static_cast<time_t>(seconds), 0}, out);
 }
 
 }  // namespace qv::platform
